The older basic settings page, `JieMian1_bak`, sends its form to the response while it is still reading the owner's row. If reading a stored value raises an error halfway, the output already holds the user line and the start of a form whose table and form tags are never closed.

The page should be all or nothing. When every stored value can be read, the owner gets exactly the same text as today. When a value cannot be read, the error still propagates, but no part of the page has been written.

Today `JieMian1_bak` mixes two jobs. Once it has found the owner's row, it writes the user line, the form tag and the table tag straight to the response. It then goes on row by row, and each row's stored value is read just before that row is written. The `stored` lambda reads `row[column].Text()`, and a `Recordset` raises `Error` when the column does not exist. A failure can therefore arrive when part of the form is already in the response.

A concrete case is a store whose `user` table lacks the `homepage` column. That value is the last one the form needs, and it is read in the arguments of the home page row. Under the present lines, the user line, both opening tags and every earlier row have been written by then. The output stops after the category row's closing tag, and `kFormClose` is never reached. Under the new lines, the same read raises the same `Error`, but everything before it exists only in a local string, so `JieMian1_bak` has written nothing. What the host then shows is its own matter, and I would still have to check whether it discards a partial body on an error. The member should not depend on that either way.

The fix is to gather the page in a local `std::string page` and call `Write(page)` once, as the last statement. The string starts as `settings::CurrentUserLine(owner)`, and the form and table tags follow before the first row, so the order of the text is the present order. The destructor of the string takes care of the failure path, so no catch block or cleanup is needed.

I also considered reading all the stored values into local variables first and leaving the writes as they are. That would cure the same failure, but it separates each column name from the row that shows it. It also relies on whoever adds a field later remembering to read it early. With the gathered page, a new row that calls `stored` in its arguments is safe without any special care, because nothing goes out before the end.

The `write` lambda has to go in any case, since it sends each piece to the response. It takes any type and chooses between a single piece and a list with `if constexpr` and `std::is_convertible_v`. Once the target is a string, two plain overloads of `Append` express this better: one takes a `std::string_view`, the other a `std::span<const std::string_view>`. The `std::array` lists of literals convert to the span, while a `std::string` from `Entry` converts only to the view, so each call has one viable overload. A part of an unsuitable type then fails at the call instead of inside the loop of a generic lambda.

The one list that does not fit the span is the category options, which are a `std::vector<std::string>`. They are only ever written one after another, so I prefer to join them in a small helper, `CategoryOptions`, next to `Option`. For a stored `nettype` of `游戏世界`, the present lines make a vector whose first element is the option with ` selected`, followed by an unselected option for each entry of `kCategories`. The helper joins the same options in the same order into one string, so the page text is identical. The remark that the stored category is offered a second time moves to the helper, with its wording narrowed to a stored category that is among the fixed ones, because a value outside `kCategories` appears only once.

I keep the name `write_row` and its calling convention. It still puts its parts between `kRowOpen` and `kRowClose`, but it now captures `page` instead of the `write` lambda. The calls for the other rows can stay as they are, which keeps the risk of disturbing the markup low. Its comment has to say that the row goes to the page text, because it no longer reaches the response directly.

The early exits need no change. A visitor who is not logged in still gets an immediate return, and an owner whose row is gone still gets `settings::kNoSuchOwner` through a direct `Write`. Both happen before the page string exists, so neither can mix with form text.

The includes follow the code: `<type_traits>` and `<vector>` lose their last use here, and `<span>` comes in for the list overload. The comment at the top of the file gains the statement that the form is written only once it is complete, since that is now a property someone changing the page should preserve. One visible side effect is that the response receives a single `Write` for the form instead of one per piece. The concatenated body is the same, and `Response::Write` promises that nothing is added between writes.

A test should pin down both halves. With a complete row, the body must equal the user line, the form pieces and the filled-in entries in the present order, including a stored category that appears first as selected and again unselected. With a store whose `user` table lacks `homepage`, the call must raise `Error` and the response body must be empty. That second check fails under the present lines and passes under the new ones. A missing `titletop` is worth adding as well, because even that first read comes after three writes today.

@@ -1,10 +1,10 @@
 // The older basic settings page: JieMian1_bak writes the whole basic
-// settings form itself, filled in from the owner's row. It posts to the page
-// of JieMian1Check, which checks and stores it.
+// settings form itself, filled in from the owner's row and written only once
+// it is complete. It posts to the page of JieMian1Check, which checks and
+// stores it.
+#include <span>
 #include <string>
 #include <string_view>
-#include <type_traits>
-#include <vector>
 
 #include "check/text.h"
 #include "component/book_row.h"
@@ -32,6 +32,22 @@
          (selected ? " selected" : "") + ">" + check::EscapeHtml(category) + "</option>";
 }
 
+// The options of the category list: the stored category first and selected,
+// then the fixed ones; a stored category among them is offered a second time.
+std::string CategoryOptions(std::string_view stored) {
+  std::string options = Option(stored, true);
+  for (std::string_view category : html::kCategories) {
+    options += Option(category, false);
+  }
+  return options;
+}
+
+// Adds a piece, or each piece of a list of pieces, to the end of `page`.
+void Append(std::string& page, std::string_view piece) { page += piece; }
+void Append(std::string& page, std::span<const std::string_view> pieces) {
+  for (std::string_view piece : pieces) page += piece;
+}
+
 }  // namespace
 
 void Guestbook::JieMian1_bak() {
@@ -41,24 +57,20 @@
   auto row = FindBook(conn, owner);
   if (row.Eof() && row.Bof()) return Write(settings::kNoSuchOwner);
   auto stored = [&row](std::string_view column) { return row[column].Text(); };
-  // Writes a piece, or each piece of a list of pieces.
-  auto write = [this](const auto& part) {
-    if constexpr (std::is_convertible_v<decltype(part), std::string_view>) {
-      Write(part);
-    } else {
-      for (std::string_view piece : part) Write(piece);
-    }
-  };
-  // Writes one row of the form table: its parts between the row's tags.
-  auto write_row = [&write](const auto&... parts) {
-    write(html::kRowOpen);
-    (write(parts), ...);
-    write(html::kRowClose);
+  // The page is put together here and written once every stored value has
+  // been read, so that a value that cannot be read leaves no part of it
+  // written.
+  std::string page = settings::CurrentUserLine(owner);
+  // Adds one row of the form table to the page: its parts between the row's
+  // tags.
+  auto write_row = [&page](const auto&... parts) {
+    Append(page, html::kRowOpen);
+    (Append(page, parts), ...);
+    Append(page, html::kRowClose);
   };
 
-  Write(settings::CurrentUserLine(owner));
-  Write(html::kFormOpen);
-  Write(html::kTableOpen);
+  Append(page, html::kFormOpen);
+  Append(page, html::kTableOpen);
   write_row(
       html::kTitleCaption,
       Entry(html::kTitleEntryOpen, stored("titletop"), '\'', html::kTitleEntryClose),
@@ -79,19 +91,15 @@
                   html::kBackImageEntryClose),
             html::kBackImageHelp);
   write_row(html::kSendInfoCells);
-  // The stored category comes first and selected; it is offered a second
-  // time among the fixed ones.
-  std::vector<std::string> options = {Option(stored("nettype"), true)};
-  for (std::string_view category : html::kCategories) {
-    options.push_back(Option(category, false));
-  }
-  write_row(html::kNetTypeCaption, html::kNetTypeCellOpen, html::kSelectOpen, options,
-            html::kSelectClose, html::kRequiredMark, html::kCellClose);
+  write_row(html::kNetTypeCaption, html::kNetTypeCellOpen, html::kSelectOpen,
+            CategoryOptions(stored("nettype")), html::kSelectClose,
+            html::kRequiredMark, html::kCellClose);
   write_row(
       html::kHomepageCaption, html::kHomepageCellOpen,
       Entry(html::kHomepageEntryOpen, stored("homepage"), '"', html::kHomepageEntryClose),
       html::kHomepageHelp);
-  write(html::kFormClose);
+  Append(page, html::kFormClose);
+  Write(page);
 }
 
 }  // namespace tb
